Feedback that fails to send is meant to be kept, so that the user can send it again under its original number. The submit tests stop at the error message, though, and only the untrusted-certificate case sends again, checking just that it succeeds. Please cover the retry after an error answer or an unconfirmed receipt, after an untrusted certificate and after a refused connection. Each time, the same feedback must be accepted by a working service and arrive with its original event id, text, contact and log entries. Otherwise a regression could duplicate or lose a report unnoticed.

The failure tests end too early. In the table loop, a case with a non-empty `answer` compares `result` with `std::unexpected(c.answer)`, and then the loop checks that the service saw one request. The closed-port check compares one message. Only the certificate test submits again, and it wraps that call in a bare `EXPECT_TRUE`, so it shows that some receipt came back but says nothing about what was sent. Yet the message for the "endless body" case tells the user that the content is kept and should be retried, and that retry is what needs protecting.

What makes a retry safe is the event id. `request_key` is documented as kept across retries, and `event_id` derives the envelope's id from it by removing the hyphens and using lower case. A service can therefore recognise a second copy of a report whose first receipt was lost. The test named `TheServiceParsesTheEnvelopeAndARetryKeepsTheEventId` uses a service with status 200, so its retry probably follows a success. I want the same property pinned down after a failure, because that is when a user actually retries.

The three places need the same steps, so I put them in one helper, `expect_retry_arrives`. It submits `sample()` to a service that accepts it, requires a receipt and compares the receipt's id with `event_id(sample())`. Then it reads the newest request and checks the id in both the envelope header and the event. It also checks the trimmed description, the contact and one field from each of the two log records. Checking only the returned receipt would be weaker, because it would not show that the text and the attachment survived.

In the table loop the retry cannot go to the same service. Its behaviour is fixed by `c.behaviour`, so the "endless body" service would probably give the same endless answer again, and a second request would break the existing check that `service.requests(1).size()` is 1. I therefore start one accepting service, `recovered`, before the loop and send the retries there. The one-request check stays meaningful and still runs after the retry. Sharing `recovered` also avoids starting one more child process for each failing case.

Sharing it means that requests pile up, so the helper has to know which one is its own. It reads `service.requests().size()` first, waits for one more than that, requires exactly that count and looks at `seen.back()`. A counter in the loop would also work, but each caller would have to maintain it. Cases with an empty `answer` already return a receipt, so they get no retry. A `SCOPED_TRACE` with `c.name` makes a failure inside the helper name the table row it belongs to.

Take the "no answer" case, with its limit of 1500 ms. Today the loop sees `sent_not_confirmed`, counts one request and moves on. If submitting after a timeout produced a new id, the loop would still pass. With the retry in place, the sample goes to `recovered`, the receipt must carry the sample's id, and the newest envelope must show that id twice along with "手机无法配对，提示超时。" as its message. A changed id or a missing log record then fails under the trace "no answer".

The certificate test already restores `SSL_CERT_FILE` before its second submission, so the helper fits exactly where the bare check stands, and its `ASSERT_TRUE` keeps the success requirement. There the same service handles both attempts. I also expect it to have received one request in total, because a client that rejects the certificate must not send the feedback over that connection. For the refused connection there is no service to return to, so that test starts an accepting one after the `ClosedPort` check and retries against it.

The expectations for the retry match what the envelope test probably already asserts for a first submission, so they should hold with the program as it stands. I leave the invalid description and the bad DSN values without a retry. Those submissions cannot succeed until something is corrected, so sending the same thing again is not the user's next step. The cost is one additional service process in each of two tests, plus a short submission for each failing row, which seems fair for covering the promise made to the user.

@@ -31,6 +31,29 @@
   // The trailing newline in the DSN must be trimmed by submit; the envelope header check below
   // expects it gone.
   return {"https://" + dsn_key + "@127.0.0.1:9/6\n", limit, {"127.0.0.1:443:127.0.0.1:" + std::to_string(port)}};
+}
+
+// Sends the sample again after a failed attempt, to a service that accepts it, and checks that it
+// arrives complete and under its original event id.
+void expect_retry_arrives(LoopbackService& service) {
+  const std::size_t before = service.requests().size();
+  auto retry = submit(sample(), service_at(service.port()));
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->id, event_id(sample()));
+
+  const auto seen = service.requests(before + 1);
+  ASSERT_EQ(seen.size(), before + 1);
+  const json& envelope = seen.back()["envelope"];
+  ASSERT_FALSE(envelope.contains("error")) << envelope["error"];
+  EXPECT_EQ(envelope["header"]["event_id"], retry->id);
+  ASSERT_EQ(envelope["items"].size(), 2u);
+  const json& event = envelope["items"][0]["payload"];
+  EXPECT_EQ(event["event_id"], retry->id);
+  EXPECT_EQ(event["contexts"]["feedback"]["message"], "手机无法配对，提示超时。");
+  EXPECT_EQ(event["extra"]["contact"], "qq 12345");
+  const json& logs = envelope["items"][1]["payload"];
+  EXPECT_EQ(logs[0]["duration_ms"], 812);
+  EXPECT_EQ(logs[1]["operation"], "devices");
 }
 
 TEST(Submit, TheServiceParsesTheEnvelopeAndARetryKeepsTheEventId) {
@@ -107,6 +130,9 @@
       {"endless body", {{"endless_body", true}}, "接收结果无法确认，内容已保留，请重试"},
       {"no answer", {{"replies", {"none"}}}, sent_not_confirmed, milliseconds(1500)},
   };
+  // Takes the retry after each failed case. The case's own service would only repeat its
+  // behaviour, and it must see a single request.
+  LoopbackService recovered("feedback", {{"status", 200}});
   for (const auto& c : cases) {
     LoopbackService service("feedback", c.behaviour);
     auto result = submit(sample(), service_at(service.port(), c.limit));
@@ -116,6 +142,9 @@
       EXPECT_EQ(result->id, id) << c.name;
     } else {
       EXPECT_EQ(result, std::unexpected(c.answer)) << c.name;
+      // The user may send the kept feedback again, whatever went wrong the first time.
+      SCOPED_TRACE(c.name);
+      expect_retry_arrives(recovered);
     }
     // Nothing is ever sent twice, and a redirect is never followed.
     EXPECT_EQ(service.requests(1).size(), 1u) << c.name;
@@ -131,13 +160,18 @@
   auto result = submit(sample(), service_at(service.port()));
   ::setenv("SSL_CERT_FILE", trusted.c_str(), 1);
   EXPECT_EQ(result, std::unexpected(sent_not_confirmed));
-  EXPECT_TRUE(submit(sample(), service_at(service.port())));
+  expect_retry_arrives(service);
+  // The retry is the only request: nothing was sent over the connection that was not trusted.
+  EXPECT_EQ(service.requests(1).size(), 1u);
 }
 
 TEST(Submit, FailsBeforeSendingWhenNothingCanBeSent) {
   test_support::ClosedPort closed;
   // A closed port gives the same not-sent message as a service that never answers.
   EXPECT_EQ(submit(sample(), service_at(closed.port())), std::unexpected(sent_not_confirmed));
+  // Once a service can be reached, the same feedback goes through.
+  LoopbackService recovered("feedback", {{"status", 200}});
+  expect_retry_arrives(recovered);
 
   FeedbackRequest invalid = sample();
   // "abc" has 3 code points, under the minimum of 5, so submit stops before connecting.
